The tests for renumbering and removing a year never have another year with data in the database. A Renumber that rewrote the inflation coefficients of every air and waste row, or a Remove that emptied the tables below the year, would pass them. Please cover this: renumbering or removing the 2014 year must leave a filled year of the same organisation, and a filled 2014 year of another organisation, with their numbers, rows and coefficients. The failed removal should also confirm that the sites, the year's number and the coefficients survive. Existing checks stay.

The fixture's SetUp builds one organisation with one 2014 year, and the only air row and the only waste row in the database belong to that year. The renumbering case then calls Renumber with 2015 and expects 1.98 on the air row and 2.45 on the waste row. Both expectations are right, but they concern only the rows that should change. Nothing there looks at a row that should stay as it is.

The removal case has a similar gap. It does have a second year, 2015, but it expects Rows to return 0 for quarter, object, type_nv, prom, atmosphere and garbage over the whole table. That can only hold if the surviving year has nothing below it. So the case proves that the 2014 year's data goes away, and says nothing about whether a neighbour's data would have gone with it.

Suppose the update behind Renumber lost its restriction to one year. Under the present lines the single air row reads 1.98 and the single waste row reads 2.45, so the case passes. With a filled 2013 year in the same organisation, the air row of 2013 would also read 1.98 where 1 is expected, and the new case fails. With a correct Renumber, that row still reads 1.

The same reasoning applies to Remove. If it deleted every row of quarter, the present check would read 0 and be satisfied. In the new case the count of quarter rows that carry the neighbour's id_year would be 0 where 1 is expected. For users this would be the worst mistake these operations could make, because removing one year would destroy the reports of others. The header of TcYearOps promises that Renumber changes the year and its rows, and that Remove takes the year with everything below it, so the expectations follow from the stated contract.

Two neighbours are worth having, because they catch different mistakes. A 2013 year in the same organisation exposes a statement that selects by id_org instead of id_year. A 2014 year in another organisation exposes one that selects by the year number. The second neighbour deliberately has the same number as the year under test. Different organisations may share a number, so this is a legitimate state of the data.

Building these neighbours by hand in each case would repeat the four building lines of SetUp several times. I therefore move that construction into a fixture helper, AddFilledYear, which returns the year's Node together with the ids of its air and waste rows in a small struct. SetUp calls it for the 2014 year and copies the results into the existing members year, air and waste, so the cases that use those names need no change. The builders run in the same order with the same values, so the starting data is the same as before.

The matching check is a second helper, ExpectAsFilled. It compares the year's number, counts the rows below it by id_year, and reads factor_infl of both rows. The expected counts come from the construction: one quarter, one section, one air row and one waste row, but two type_nv rows and two prom rows, since each substance row gets its own nv kind and its own site. Every builder in CalcFixture writes the owner keys into the row it inserts, so filtering on id_year works for all six tables. I add the table name and the year number to the count messages, because one case calls the helper twice.

I considered putting data under the second year in the existing removal case instead, which would have turned its zeros into ones and twos. I prefer to leave that case alone. A count of 0 over the whole table also catches rows that stay behind under a wrong id_year, and a filtered count would miss them. The new removal case complements it: it expects no rows with the removed year's key, two remaining year rows, and both neighbours as they were filled.

The failing removal can use the same helper. Its list names year, quarter, object, atmosphere and garbage, and type_nv is counted separately, but prom is missing, although a site is just as much part of what must be restored. Nor does the case look at the year's number or the coefficients. Calling ExpectAsFilled with the fixture's own year and 2014 fills those gaps, and the table-wide counts remain beside it. Since a failing statement must leave the data as it was, this asks for nothing beyond the contract.

The neighbours are inserted directly through the builders and not through TcYearOps::Create, so the range check on year numbers plays no part in setting them up, and the 2013 year does not depend on what the inflation reference contains. Only the renumbering target, 2015, needs coefficients there, and SetUp already sets them. The comment at the top of the file should mention the neighbouring years, since they are now part of what these tests establish. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * inflation coefficients and builds a 2014 year with one quarter and one section, plus an air row
  * under nv kind 1 and a waste row under nv kind 4, both with factor_infl 1. The failing cases
  * install a FailingTrigger in an inner block and expect a throw. After the block they confirm
- * every table still holds what the fixture made.
+ * every table still holds what the fixture made. Two more cases put filled years beside the 2014
+ * one and expect Renumber and Remove to leave them alone.
  */
 #include "ops/period/TcYearOps.h"
 
@@ -27,15 +28,47 @@
         // Renumbering to 2015 reads these values: air rows take infl_05 (1.98) and waste rows take
         // infl_03 (2.45).
         TcDbHelper::SprExec("update [infl] set [infl_03] = 2.45, [infl_05] = 1.98 where [year] = 2015");
-        year = AddYear(AddOrg(), 2014);
-        const Node section = AddSection(AddQuarter(year));
-        air = AddRow("atmosphere", AddSite(AddNv(section, 1)), {"factor_infl"}, {"1"});
-        waste = AddRow("garbage", AddSite(AddNv(section, 4)), {"factor_infl", "class_danger"}, {"1", "4"});
+        const FilledYear made = AddFilledYear(AddOrg(), 2014);
+        year = made.year;
+        air = made.air;
+        waste = made.waste;
     }
 
     int YearOf(int yearId) const
     {
         return TcDbHelper::ScalarInteger("year", "select [year] from [year] where [id_year] = " + Num(yearId));
+    }
+
+    // A year and the ids of the air and the waste row in it.
+    struct FilledYear
+    {
+        Node year;
+        int air = 0;
+        int waste = 0;
+    };
+
+    static FilledYear AddFilledYear(const Node& org, int number)
+    {
+        FilledYear filled;
+        filled.year = AddYear(org, number);
+        const Node section = AddSection(AddQuarter(filled.year));
+        filled.air = AddRow("atmosphere", AddSite(AddNv(section, 1)), {"factor_infl"}, {"1"});
+        filled.waste = AddRow("garbage", AddSite(AddNv(section, 4)), {"factor_infl", "class_danger"}, {"1", "4"});
+        return filled;
+    }
+
+    // The year has the number and still holds all that AddFilledYear put below it.
+    void ExpectAsFilled(const FilledYear& filled, int number) const
+    {
+        EXPECT_EQ(YearOf(filled.year.year), number);
+        const QString below = "where [id_year] = " + Num(filled.year.year);
+        for (const char* table : {"quarter", "object", "atmosphere", "garbage"})
+            EXPECT_EQ(Rows(table, below), 1) << table << " of " << number;
+        // The air and the waste row each have an nv row and a site of their own.
+        for (const char* table : {"type_nv", "prom"})
+            EXPECT_EQ(Rows(table, below), 2) << table << " of " << number;
+        EXPECT_DOUBLE_EQ(Double("atmosphere", "factor_infl", filled.air), 1);
+        EXPECT_DOUBLE_EQ(Double("garbage", "factor_infl", filled.waste), 1);
     }
 
     Node year;
@@ -63,6 +96,17 @@
     EXPECT_EQ(YearOf(year.year), 2015);
     EXPECT_DOUBLE_EQ(Double("atmosphere", "factor_infl", air), 1.98);
     EXPECT_DOUBLE_EQ(Double("garbage", "factor_infl", waste), 2.45);
+}
+
+// The other organisation's year has the same number as the renumbered one.
+TEST_F(TcYearOpsTest, RenumberLeavesOtherYearsAlone)
+{
+    const FilledYear sibling = AddFilledYear({year.org}, 2013);
+    const FilledYear foreign = AddFilledYear(AddOrg(), 2014);
+    TcYearOps::Renumber(year.year, year.org, 2015);
+    EXPECT_EQ(YearOf(year.year), 2015);
+    ExpectAsFilled(sibling, 2013);
+    ExpectAsFilled(foreign, 2014);
 }
 
 // The waste rows are updated last: their failure takes the number and the
@@ -113,12 +157,25 @@
         EXPECT_EQ(Rows(table), 0) << table;
 }
 
+TEST_F(TcYearOpsTest, RemoveLeavesOtherYearsAlone)
+{
+    const FilledYear sibling = AddFilledYear({year.org}, 2013);
+    const FilledYear foreign = AddFilledYear(AddOrg(), 2014);
+    TcYearOps::Remove(year.year);
+    EXPECT_EQ(Rows("year"), 2);
+    for (const char* table : {"year", "quarter", "object", "type_nv", "prom", "atmosphere", "garbage"})
+        EXPECT_EQ(Rows(table, "where [id_year] = " + Num(year.year)), 0) << table;
+    ExpectAsFilled(sibling, 2013);
+    ExpectAsFilled(foreign, 2014);
+}
+
 TEST_F(TcYearOpsTest, AFailingRemovalLeavesEverything)
 {
     {
         FailingTrigger refuse("DELETE", "year");
         EXPECT_ANY_THROW(TcYearOps::Remove(year.year));
     }
+    ExpectAsFilled({year, air, waste}, 2014);
     for (const char* table : {"year", "quarter", "object", "atmosphere", "garbage"})
         EXPECT_EQ(Rows(table), 1) << table;
     // There are two nv rows, kind 1 for the air row and kind 4 for the waste row, both in one
